The time-left row for stopping after the current video starts with no waiting jobs, so it never tests that waiting jobs are dropped. An estimate that kept counting them would still pass. Please test that the time left covers the waiting jobs before the stop, only the running job after it, and reaches zero when that job ends. The existing figures should still be checked, under a name that fits them.

The row named "after stop after this video, only this one" has a comment saying that waiting jobs are dropped, but its data is `L{}` for ended, `L{60, 0.5}` for running and `L{}` for waiting. The waiting list is empty from the start, so there is nothing to drop. The row really describes a batch of one job: 30 s of video done in 15 s is twice playing speed, and the 30 s left take 15.

That leaves the transition untested. `setWaiting` is declared as taking the jobs that will still run after the running ones, so a second call has to replace what the first one said. If it added to the earlier counts, or ignored a call with zeros, this row would still expect 15 and still get it. The user would then see a time left that includes videos the batch is no longer going to convert.

The columns give one final state per row, and the defect is about moving from one state to another. I could add a column for jobs that waited earlier and were dropped, but every other row would then have to carry an empty list for it. A separate slot, `stopAfterThisVideo`, can make the calls in order and read the estimate between them. I keep the row's figures because they are a valid check of a single job, and I rename the row to "one job and none waiting" with a comment that matches.

In the new slot the clock starts at 100, one 60 s job has been converted, and a second 60 s job is half done. One job of 60 s and one of unknown length are waiting. At 145, 90 s of video have been done in 45 s, a speed of 2. The work left is 30 + 60 + 60 = 150 s, so the estimate is 75. After `setWaiting(0, 0, 0)`, at the same clock value, only the 30 s of the running job remain and the estimate is 15. If the waiting jobs were still counted, the second reading would be 75 again and the comparison would fail. Every known length is 60 s, so the unknown job weighs 60 s whichever known lengths the average is taken from.

The reading before the stop matters as much as the one after it, because it proves that the waiting jobs were counted in the first place. Both a known and an unknown length are waiting because `setWaiting` takes them as separate arguments, and either could be left behind. Finally, the running job reaches a fraction of 1.0 and ends as converted, and the reading at 160 must be 0, so the dropped jobs do not come back once nothing is running. I use `value_or(-1)` as the existing comparison does, so a missing estimate fails against any of these figures.

@@ -169,10 +169,8 @@
         QTest::newRow("a job that failed at once") << L{-40} << L{40, 0.5} << L{} << 20.0 << 20;
         // Twice as fast as the video plays; the short job waiting is short.
         QTest::newRow("waiting jobs by their own length") << L{90} << L{10, 0} << L{} << 45.0 << 5;
-        // Jobs that are waiting are dropped; 30 s were done in 15 s at twice the speed, so the 30
-        // s left take 15.
-        QTest::newRow("after stop after this video, only this one")
-            << L{} << L{60, 0.5} << L{} << 15.0 << 15;
+        // 30 s were done in 15 s, at twice the speed, so the 30 s left take 15.
+        QTest::newRow("one job and none waiting") << L{} << L{60, 0.5} << L{} << 15.0 << 15;
         QTest::newRow("the end is 00:00") << L{30} << L{} << L{} << 30.0 << 0;
         // 30 s ended in 30 s, so the unknown lengths weigh 30 s each. Half of the running job is
         // 15 s done, giving 45 s in 30 s, a speed of 1.5. The 15 s left plus 2 × 30 s waiting make
@@ -217,6 +215,28 @@
             estimate.setRunning(++id, running[i], running[i + 1]);
         QCOMPARE(estimate.remainingSeconds(100 + elapsed).value_or(-1), left);
     }
+
+    // Stopping after this video drops the jobs that were waiting: the time left is then that of
+    // the running job alone.
+    void stopAfterThisVideo()
+    {
+        BatchEstimate estimate;
+        estimate.start(100);
+        estimate.setRunning(1, 60, 1.0);
+        estimate.jobEnded(1, true);
+        estimate.setRunning(2, 60, 0.5);
+        // One job of 60 s waits and one of unknown length, which weighs 60 s as the others do.
+        estimate.setWaiting(1, 60, 1);
+        // 60 + 30 s were done in 45 s, twice as fast as they play; 30 + 60 + 60 s are left.
+        QCOMPARE(estimate.remainingSeconds(145).value_or(-1), 75);
+        // The stop, at the same moment: only the 30 s of the running job are left.
+        estimate.setWaiting(0, 0, 0);
+        QCOMPARE(estimate.remainingSeconds(145).value_or(-1), 15);
+        // The dropped jobs do not come back when the running one ends.
+        estimate.setRunning(2, 60, 1.0);
+        estimate.jobEnded(2, true);
+        QCOMPARE(estimate.remainingSeconds(160).value_or(-1), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgress)
